The end-to-end .docx benchmarks and the benchmark that reads and rewrites a formatted Word file each report a single time per run. When that time grows faster than the document, nobody can tell whether reading, classifying, formatting, writing or waiting for the page count or preview is responsible. Please have these benchmarks also report how long each stage of a run takes, as a mean per iteration in milliseconds, covering the stages each one actually has. The work they measure and their existing counters should stay as they are, and the comment at the top should explain the new figures.

DocxToDocx does a whole run inside one lambda. It reads the input, gathers the paragraph texts and plans the segments, formats the document, starts either the page count or the preview, saves the Word file and finally collects the outcome. The benchmark library sees all of this as one interval. The counters set afterwards are paragraphs, calls_per_paragraph, pages and peak_MiB, and none of them says where the time went.

BM_ReadWriteFormattedDocx has the same gap on a smaller scale. Its loop calls ReadWordFile and then WriteWordFile, and the only counter it sets is bytes. It runs with 1000 and 10000 paragraphs, so a reader can see whether the larger size costs more than ten times as much. The reader cannot see whether parsing or writing is to blame.

One way to answer the question is a separate benchmark for every stage. That does not fit the end-to-end run well, because its later part overlaps. The page count or the preview works on threads of its own while SaveDocument runs, so the interesting figure is how long the caller still waits afterwards. That figure only exists inside a real run. I therefore measure the stages where they already happen and leave the sequence of work alone.

Calling PauseTiming and ResumeTiming around the stages is the other option the loop suggests, since it already pauses before releasing the formatted document. Those calls change what the library counts as the run, and they yield no figure per stage. A steady clock read at both ends of each stage gives the figures and leaves the library's own timing untouched. The added cost is two clock reads and an addition per stage, which is negligible next to reading or formatting a document.

The new StageTimes class holds one total per stage, and its Run function does a piece of work while a small scope object measures it. The scope object adds the elapsed time in its destructor, after the return value has been constructed. The value is returned without a copy or a move, so a WordFile obtained through Run costs what it costs when ReadDocument is called directly. Work that returns nothing goes through the same function.

Six stages cover the end-to-end run: read, classify, format, launch, write and wait. Launch deserves its own figure because PageCounting takes the layout's input on the caller's thread when it starts, and PreviewWriting likewise takes the pages and whatever else it reads from the view at that point. If this were folded into write, a slow start would look like slow file output.

Wait covers Finish and Commit for the preview, and Pages for the count. In the preview case it also includes view.PageCount(), because the present code evaluates that inside the timed lambda too. I keep the whole assignment to outcome inside this stage, so the calls seen are still read before the page number, in the same order as today. A wait near zero then means that the other threads finish before the Word file does.

Report turns each total into milliseconds and sets it as a counter with kAvgIterations, so the library divides by the number of iterations. Suppose DocxToDocx runs 4 iterations on 1000 paragraphs and ReadDocument takes 20 ms over all of them. The present lines report paragraphs as 1000 and say nothing about reading. The new lines still report paragraphs as 1000 and add read_ms as 5.

A stage that a benchmark does not have should not appear as a zero, because a zero reads like a measurement. Report therefore skips any stage whose total is still zero. For BM_ReadWriteFormattedDocx this leaves exactly read_ms and write_ms beside bytes. If its loop spends 30 ms reading and 50 ms writing over 10 iterations, it shows 3 and 5, where today it shows only the combined time.

The preparation in BM_ReadWriteFormattedDocx repeats the gathering, planning and formatting that DocxToDocx does. Since the timed version now needs stage boundaries in that sequence, I move it into FormatSource and let both callers use it. It takes over source.content but leaves the rest of the WordFile in place, because SaveDocument still needs source for the parts that are kept. DocxToDocx has to read the paragraph count before that call, and it does.

The preparation must not leak into the reported figures. It passes a StageTimes of its own that is never reported, and the loop uses a second one declared just before it. FormatSource also reserves space for the paragraph texts, which the preparation does not do at present. This only affects work outside the timed loop and yields the same texts.

The stage figures do not add up exactly to the run's time. Releasing the file that was read happens when the lambda returns, and a few small steps such as obtaining the view lie between stages. I say so in the header comment instead of inventing a stage for the remainder, because a reader who sums the counters would otherwise suspect a mistake. In BM_ReadWriteFormattedDocx the release of file also falls outside both stages.

These are wall times on the calling thread, and the comment says that as well. A preview drawn by several threads may use far more processor time than launch and wait show together. That is acceptable here, because the file is concerned with how long a user waits, and the library already has a separate column for processor time.

A check of this change is a short run of each affected benchmark at 1000 paragraphs. It should show all six stage counters for both end-to-end variants, and only read_ms and write_ms for the rewrite benchmark. The sum of the stages should not exceed the reported real time by more than timer noise. The values of paragraphs, calls_per_paragraph and pages should match those from before, since the same calls are made on the same input in the same order.

@@ -8,11 +8,21 @@
 // per paragraph (on Word each is a round trip into another process, the Word path's real cost);
 // "pages"; "peak_MiB", the process's peak resident memory so far (ru_maxrss: run one size alone
 // with --benchmark_filter to read the peak of that size).
+//
+// The runs that read and write a Word file also report their stages, each the wall time on the
+// calling thread in milliseconds, a mean over the iterations: "read_ms"; "classify_ms", gathering
+// the paragraph texts included; "format_ms"; "launch_ms", starting the page count or the preview
+// with what they take from the document first; "write_ms"; "wait_ms", what is left of the count or
+// the preview once the Word file is written. A run shows the stages it has. Their sum falls a
+// little short of the run's time: freeing the file read belongs to no stage. A stage whose time
+// rises more than tenfold from one size to the next is the one growing faster than the document.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +42,49 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The stages of a run, in its order, and the counters they are reported under.
+enum class Stage { Read, Classify, Format, Launch, Write, Wait };
+constexpr std::array<const char*, 6> kStageCounters = {"read_ms",   "classify_ms", "format_ms",
+                                                       "launch_ms", "write_ms",    "wait_ms"};
+
+// The wall time spent in each stage, summed over the iterations of one benchmark.
+class StageTimes {
+ public:
+  // Does `work`, adds the time it took to `stage` and returns what `work` returns.
+  template <class Work>
+  auto Run(Stage stage, Work work) {
+    const Stopwatch running(totals_[static_cast<std::size_t>(stage)]);
+    return work();
+  }
+
+  // One counter for each stage that was run: its mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its making to its end to `total`.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+  };
+
+  std::array<Clock::duration, kStageCounters.size()> totals_{};  // by Stage
+};
 
 // `count` paragraphs in all: the sample's head and parties, body paragraphs taken in turn from its
 // body, its closing block (100,000 is the most docmodel opens).
@@ -92,36 +145,50 @@
   int pages = 0;
 };
 
+// The document of `source` classified and formatted as the tool does it. Takes over the content of
+// `source`; the rest of it stays, for saving.
+tools::FormattedDocument FormatSource(docmodel::docx::WordFile& source, const tools::RunParameters& parameters,
+                                      StageTimes& stages) {
+  std::u16string seginfo = stages.Run(Stage::Classify, [&] {
+    std::vector<std::u16string> paragraphs;
+    paragraphs.reserve(source.content.paragraphs.size());
+    for (const auto& paragraph : source.content.paragraphs) paragraphs.push_back(paragraph.text);
+    return tools::PlanSegments(paragraphs, std::nullopt, parameters.otherinfo).seginfo;
+  });
+  return stages.Run(Stage::Format, [&] {
+    return tools::FormatDocument(std::move(source.content), std::move(seginfo), parameters,
+                                 docmodel::HostProfile::Word);
+  });
+}
+
 void DocxToDocx(benchmark::State& state, bool preview) {
   const std::string input = GeneratedWordFile(static_cast<std::size_t>(state.range(0)));
   const std::string output = Scratch().File("formatted.docx"), previewDir = Scratch().File("preview");
   const tools::RunParameters parameters = tools::ReadRunParameters({}, {}, {});
   RunOutcome outcome;
+  StageTimes stages;
   for (auto _ : state) {
     std::optional<tools::FormattedDocument> formatted = [&] {
-      docmodel::docx::WordFile source = tools::ReadDocument(input);
+      docmodel::docx::WordFile source = stages.Run(Stage::Read, [&] { return tools::ReadDocument(input); });
       const std::size_t count = source.content.paragraphs.size();
-      std::u16string seginfo;
-      {
-        std::vector<std::u16string> paragraphs;
-        paragraphs.reserve(source.content.paragraphs.size());
-        for (const auto& paragraph : source.content.paragraphs) paragraphs.push_back(paragraph.text);
-        seginfo = tools::PlanSegments(paragraphs, std::nullopt, parameters.otherinfo).seginfo;
-      }
-      auto result = tools::FormatDocument(std::move(source.content), std::move(seginfo), parameters,
-                                          docmodel::HostProfile::Word);
+      auto result = FormatSource(source, parameters, stages);
       // As the tool delivers: the page count, or the preview, on threads of their own while the
       // Word file is written.
       const docmodel::DocumentView view = result.wordProcessor->View(result.document);
       std::optional<docmodel::PageCounting> counting;
       std::optional<tools::PreviewWriting> previewWriting;
-      if (preview)
-        previewWriting.emplace(previewDir, view, u"");
-      else
-        counting.emplace(view);
-      tools::SaveDocument(output, *result.wordProcessor, result.document, &source);
-      if (previewWriting) previewWriting->Finish().Commit();
-      outcome = {count, result.wordProcessor->Faults().CallsSeen(), counting ? counting->Pages() : view.PageCount()};
+      stages.Run(Stage::Launch, [&] {
+        if (preview)
+          previewWriting.emplace(previewDir, view, u"");
+        else
+          counting.emplace(view);
+      });
+      stages.Run(Stage::Write,
+                 [&] { tools::SaveDocument(output, *result.wordProcessor, result.document, &source); });
+      stages.Run(Stage::Wait, [&] {
+        if (previewWriting) previewWriting->Finish().Commit();
+        outcome = {count, result.wordProcessor->Faults().CallsSeen(), counting ? counting->Pages() : view.PageCount()};
+      });
       return result;
     }();
     state.PauseTiming();
@@ -132,6 +199,7 @@
   state.counters["calls_per_paragraph"] = static_cast<double>(outcome.calls) / static_cast<double>(outcome.paragraphs);
   state.counters["pages"] = outcome.pages;
   state.counters["peak_MiB"] = PeakMemoryMiB();
+  stages.Report(state);
 }
 
 void BM_DocxToDocx(benchmark::State& state) { DocxToDocx(state, false); }
@@ -147,19 +215,18 @@
   const std::string output = Scratch().File("rewritten.docx");
   {
     docmodel::docx::WordFile source = tools::ReadDocument(input);
-    std::vector<std::u16string> paragraphs;
-    for (const auto& paragraph : source.content.paragraphs) paragraphs.push_back(paragraph.text);
-    const tools::RunParameters parameters = tools::ReadRunParameters({}, {}, {});
-    auto seginfo = tools::PlanSegments(paragraphs, std::nullopt, parameters.otherinfo).seginfo;
-    auto result = tools::FormatDocument(std::move(source.content), std::move(seginfo), parameters,
-                                        docmodel::HostProfile::Word);
+    StageTimes preparation;  // not reported: only the file's reading and writing are measured here
+    auto result = FormatSource(source, tools::ReadRunParameters({}, {}, {}), preparation);
     tools::SaveDocument(formattedPath, *result.wordProcessor, result.document, &source);
   }
+  StageTimes stages;
   for (auto _ : state) {
-    const docmodel::docx::WordFile file = docmodel::docx::ReadWordFile(formattedPath);
-    docmodel::docx::WriteWordFile(output, file.content, &file);
+    const docmodel::docx::WordFile file =
+        stages.Run(Stage::Read, [&] { return docmodel::docx::ReadWordFile(formattedPath); });
+    stages.Run(Stage::Write, [&] { docmodel::docx::WriteWordFile(output, file.content, &file); });
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(formattedPath));
+  stages.Report(state);
 }
 BENCHMARK(BM_ReadWriteFormattedDocx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
